The two tests that drip a request byte by byte, one for the header deadline and one for the request deadline, each spell out the same send, listen and stop-on-close loop. The copies differ only in their data, pace, time cap and whether the server's output is kept. That logic should exist once, so that both deadlines are always tested by the same kind of slow client. What the tests check must stay the same.

Both deadline tests play the same client. Each one sends a single byte, treats a failed `send` as the server having hung up, otherwise listens for a fixed pause with `readUntilClose`, and leaves the loop once `closed` is set. The header test drips `head` with 250 ms pauses under a 12 s cap and collects the output in `got`. The body test drips `body` with 300 ms pauses under a 20 s cap and throws the output away. Nothing else differs except the loop bound, so a correction to the way a hang-up is noticed has to be made twice, and a missed copy would leave the two deadlines tested by different clients.

I move the loop into a free function, `dripUntilClosed`, which takes the connection, the data, the pause, the cap and a `closed` pointer, and returns whatever the server sent. This is the same shape as the `readUntilClose` calls in the loops, which return text and report the close through a pointer. A method on `Raw` would also work, but dripping is a scenario built from `send` and `readUntilClose` and needs no access to the socket. I also leave `start` and `elapsed` in the tests, because the timing bounds are what each test asserts, while the function only needs its own clock for the cap.

The bound in the body test needs care. Its condition is `i + 1 < body.size()`, so the last byte is never sent and the request stays incomplete. Inside the shared function the bound is the plain size of the data, so the body test has to pass `body` without its last character. For a four-byte body `abcd`, the present loop sends `a`, `b` and `c`. The new call passes `abc`, and the function sends the same three bytes. The temporary string lives until the call returns, so the `std::string_view` parameter is safe.

The header test passes `head` whole. Its 83 bytes at 250 ms each would need more than 20 s, so without a hang-up the 12 s cap ends the loop today and ends it in the function too, with `closed` still false and `EXPECT_TRUE(closed)` failing as it should. If a `send` fails instead, the present code sets `closed` and breaks. The function sets `*closed`, and the loop condition then ends the loop before another byte goes out. Text received before the close is returned, so `got` holds the same content for the checks that follow. The function clears `*closed` on entry, so its result does not depend on what the caller stored there.

No new test is needed, since the two existing ones exercise the function with different data, pauses and caps, and their assertions stay as they are. The comment on `Raw::send` speaks of several loops that drip bytes, which is no longer true with one loop, so I put it in the singular.

@@ -59,7 +59,7 @@
 
   bool connected() const { return connected_; }
   // Sends all of `data`, looping because the kernel may take only part of it per call. False means
-  // the connection failed, possibly after some bytes had gone out; the loops that drip bytes use
+  // the connection failed, possibly after some bytes had gone out; the loop that drips bytes uses
   // that as a sign that the server hung up.
   bool send(std::string_view data) {
     while (!data.empty()) {
@@ -485,6 +485,22 @@
   }
 }
 
+// Sends `data` one byte at a time, listening for `gap` after each, until the data ends, `cap` has
+// passed or the server hangs up; `closed` tells whether it did. Returns what the server sent.
+std::string dripUntilClosed(Raw& c, std::string_view data, std::chrono::milliseconds gap,
+                            std::chrono::seconds cap, bool* closed) {
+  std::string got;
+  *closed = false;
+  const auto start = Clock::now();
+  for (std::size_t i = 0; i < data.size() && !*closed && Clock::now() - start < cap; ++i) {
+    if (c.send(data.substr(i, 1)))
+      got += c.readUntilClose(gap, closed);
+    else
+      *closed = true;
+  }
+  return got;
+}
+
 // The header within 5 s of the first byte: a header dripped byte by byte is cut off, and a
 // connection that says nothing is closed as well.
 TEST_F(HostileClients, DrippedHeaderIsCutOffAtTheHeaderDeadline) {
@@ -497,15 +513,7 @@
   const std::string head = "GET /api/health HTTP/1.1\r\nHost: x\r\nX-Slow: " + std::string(40, 's');
   auto start = Clock::now();
   bool closed = false;
-  std::string got;
-  for (std::size_t i = 0; i < head.size() && Clock::now() - start < 12s; ++i) {
-    if (!drip.send(head.substr(i, 1))) {
-      closed = true;
-      break;
-    }
-    got += drip.readUntilClose(250ms, &closed);
-    if (closed) break;
-  }
+  const std::string got = dripUntilClosed(drip, head, 250ms, 12s, &closed);
   auto elapsed = Clock::now() - start;
   EXPECT_TRUE(closed);
   // An error answer before the close would be fine; what must not come is a success for a request
@@ -537,14 +545,7 @@
   bool closed = false;
   // Stops one byte short of the end, so the body stays incomplete even if the server never cuts it
   // off.
-  for (std::size_t i = 0; i + 1 < body.size() && Clock::now() - start < 20s; ++i) {
-    if (!c.send(body.substr(i, 1))) {
-      closed = true;
-      break;
-    }
-    c.readUntilClose(300ms, &closed);
-    if (closed) break;
-  }
+  dripUntilClosed(c, body.substr(0, body.size() - 1), 300ms, 20s, &closed);
   auto elapsed = Clock::now() - start;
   EXPECT_TRUE(closed);
   EXPECT_GE(elapsed, 3500ms);
